Spreadsheets often export a sheet with leftovers around the data: trailing commas in the header, and rows that hold nothing but commas. Today an import stops at either one and takes nothing from the file, although no data is wrong, so the user has to clean the file by hand.

Member and check-in imports should accept header fields with no name, as long as the rows have nothing in those columns. Rows of the right width whose fields are all empty or blank should be ignored and not counted. A value under an unnamed header field must still be refused, with its line.

The header loop trims and lower-cases each field and looks the result up among the expected columns. A header field with no text gives an empty `name`, which matches no `TColumn`, so `known` stays false and the field is reported as an unknown column. `Next` has a similar gap for rows. It compares the number of fields with `FWidth` and then hands the record on, even when every field in it is empty. The import functions probably refuse such a row at its key, because an empty key is not a number.

Both leftovers come from the same source. A spreadsheet writes the rectangle of cells it considers used, so a cleared column leaves a trailing comma on each line and a cleared row becomes a line of commas. The CSV reader already skips lines that are entirely blank, but a line of commas is a real record with several empty fields, so it reaches `TImportFile`. This class knows the header and the width, which makes it the right place to decide that such a record carries no data.

For the header, I record the index of each unnamed field in `FUnnamed` and continue with the next field. Simply ignoring those fields would be shorter, but it would hide a real mistake: if someone deletes the heading above a column of names, the import would succeed and silently lose that column. So `Next` looks at each unnamed position and raises an error if the row has anything but blanks and tabs there. The message gives the column's number counted from 1, since there is no name to quote, and it shows the value through `Quoted`.

For rows, I turn the read in `Next` into a loop that continues while the current record is blank. Skipping there, rather than in each import function, means that both imports behave alike and that their row counts include only rows that `Next` returns. `FLine` is set from each record as it is read, so a later error still names the line where its own row starts, however many blank rows come before it.

The width check stays ahead of the blank check, inside the loop. A row with the wrong number of fields is refused as it is now, even if those fields are all empty, because a different width suggests a damaged file rather than a spreadsheet leftover. `FWidth` has to keep counting the unnamed fields, since the rows carry their trailing commas too. The existing message says how many fields the header names, which is slightly loose when some have no name, but I leave that text alone because the count itself is right.

Take a members file with the header `leadno,memberno,,` and the rows `7,A100,,` and `,,,`. At present the third header field becomes an empty `name` and the file is refused on line 1. With the change, `FUnnamed` holds indexes 2 and 3, the first row is returned because both of those fields are blank, and the second row is skipped, so `Next` then returns false and one row is counted. If the first row were `7,A100,Ann,` instead, the error would name line 2 and say that column 3 holds "Ann" but has no name in the header.

Two unnamed header fields must not be treated as one column named twice, and the `continue` avoids that by leaving the loop body before any name is recorded. Required columns are unaffected, because an unnamed field is never entered in `FPositions`. Blank means the same as it does in `Trimmed`, namely spaces and tabs, so a field holding only a line break still counts as content.

Tests should cover a header with two trailing commas, a blank row between two good rows with the row count checked, and a blank row holding only spaces. They should also pin down the refusals: a value under an unnamed header field, with its line and column number, a row of commas that is one field too short, and a bad row after a blank one, which must report its own line.

@@ -1,7 +1,8 @@
 /*
  * Imports members or check-ins from a CSV file into the club's lead or ckusage table. TImportFile
  * reads the header against a fixed list of columns. For each row it then checks the width, UTF-8
- * and length, and keeps the line number for messages. The import functions check keys and values
+ * and length, and keeps the line number for messages. Blank rows, and columns with neither a name
+ * nor a value, are passed over. The import functions check keys and values
  * row by row and write each row to a table opened with OpenImportTable. Commit is called only
  * after the whole file has been read. Every error is raised before that point, with the file's
  * name, the line and a note that nothing was imported.
@@ -69,6 +70,12 @@
             // Header names are matched after trimming and ASCII lower-casing, so " LeadNo " names
             // leadno. An unknown name is quoted in the message as it was written.
             const std::string name = LowerAscii(Trimmed(header.Fields[i]));
+            // Spreadsheets leave trailing commas for cleared columns. Such a column is accepted
+            // here, and Next refuses any value in it.
+            if (name.empty()) {
+                FUnnamed.push_back(i);
+                continue;
+            }
             bool known = false;
             for (const TColumn& column : FColumns)
                 known = known || name == column.Name;
@@ -90,15 +97,23 @@
                             "the column \"" + std::string(column.Name) + "\" is missing");
     }
 
-    // Returns false at the end of the file. A row that comes back has passed the width check and,
-    // for each known column present, the UTF-8 and length checks.
+    // Returns false at the end of the file. Blank rows of the right width are passed over. A row
+    // that comes back has passed the width check, has nothing in the unnamed columns and, for each
+    // known column present, has passed the UTF-8 and length checks.
     bool Next() {
-        if (!Read(FRecord))
-            return false;
-        FLine = FRecord.Line;
-        if (FRecord.Fields.size() != FWidth)
-            throw Error(FLine, std::to_string(FRecord.Fields.size()) +
-                                   " fields where the header names " + std::to_string(FWidth));
+        do {
+            if (!Read(FRecord))
+                return false;
+            FLine = FRecord.Line;
+            if (FRecord.Fields.size() != FWidth)
+                throw Error(FLine, std::to_string(FRecord.Fields.size()) +
+                                       " fields where the header names " + std::to_string(FWidth));
+        } while (IsBlankRow());
+        for (const size_t i : FUnnamed)
+            if (!Trimmed(FRecord.Fields[i]).empty())
+                throw Error(FLine, "column " + std::to_string(i + 1) + " holds " +
+                                       Quoted(FRecord.Fields[i]) +
+                                       " but has no name in the header");
         for (const TColumn& column : FColumns)
             if (auto value = Value(column.Name)) {
                 if (!IsUtf8(*value))
@@ -189,10 +204,19 @@
         return count;
     }
 
+    // Whether every field of the current row is empty or made only of blanks and tabs.
+    bool IsBlankRow() const {
+        for (const std::string& field : FRecord.Fields)
+            if (!Trimmed(field).empty())
+                return false;
+        return true;
+    }
+
     fs::path FFile;
     TCsvReader FReader;
     std::vector<TColumn> FColumns;
     std::map<std::string, size_t> FPositions;
+    std::vector<size_t> FUnnamed; // positions of the header fields without a name
     size_t FWidth = 0;
     TCsvRecord FRecord;
     int FLine = 0;
